Fault lines for a project description show field names exactly as the author typed them, so some point at the wrong place. An unknown top-level field named `maps[0].file` reads like the real nested path, an empty name at the top level is reported as `(description)`, and a line break in a name splits the message. A name that is empty, or that holds a dot, bracket, colon, opening parenthesis, space or control character below 0x20, should appear as its JSON text in brackets, like `files[2]["a.b"]`. Other field names should keep their present form.

`JsonPath::Field` builds the path text by plain concatenation. At the root it returns the name itself, and below the root it appends a dot and the name. It never looks at what the name contains. That works for the names the tool itself asks for, such as `maps` or `cells`, but `Field` also receives names that come straight from the description.

The destructor of `Fields` is where this happens: it walks over the object and calls `path_.Field(it.key())` for each key that was not taken, with the message "unknown field". These keys are by definition ones the tool did not expect, so they are also the most likely to be odd. A JSON key may be empty, may contain dots and brackets, and may contain a line break written as an escape.

The first kind of failure is a path that reads as a different one. For a root object with an unknown key `maps[0].file`, the present code produces `maps[0].file: unknown field`. That is the same text as the path built from `Field("maps")`, `Index(0)` and `Field("file")`, so the author goes to the first map and finds a perfectly good field there. With the new code the same key gives `["maps[0].file"]: unknown field`, which can only be one top-level key.

The empty name is the second kind. At the root, `Field("")` returns a path whose text is empty, and `Text` turns an empty text into `(description)`. The unknown field is then reported as if the description itself were unknown. Below the root, an empty key in `files[2]` gives `files[2].` with nothing after the dot. The new results are `[""]` and `files[2][""]`. This also makes the check in `Text` reliable for paths built through `Field`, because an empty name no longer leaves the text empty.

I put the repair in `Field` and not in the destructor. Quoting only the key of an unknown field would fix the reports shown there, but the sections also build paths with `Field` and `At`, and a name deserves the same notation whichever route it takes. Rejecting such names with a separate fault is no better, because an unknown field already has its fault; what it lacks is a correct location.

The bracket form follows from what the class already does. `Index` writes a number in brackets, so a quoted text in brackets is the natural counterpart for a name, and the quotes keep `["0"]` apart from `[0]`. For the quoted text I use the JSON library's own `dump`, so quotes, backslashes and line breaks inside the name are escaped as the author would write them in the description. A handwritten escaper would only repeat that work. I pass the `replace` error handler because `dump` throws on invalid UTF-8 by default, and building an error location should not throw for that reason.

The condition for quoting has to be narrow, since ordinary messages should not change. A dot and the two brackets are the path's own notation. A colon separates the path from the message, because a fault is recorded as `<path>: <message>`. The opening parenthesis matters because a root key literally named `(description)` would otherwise be identical to the text for the whole description. A space matters because a key with a trailing space currently gives `files[2].key : unknown field`, where the cause of the fault is easy to miss; it becomes `files[2]["key "]: unknown field`.

Control characters are the remaining case, and the comparison needs care. `char` may be signed, in which case the bytes of a Japanese name in UTF-8 are negative and would count as smaller than a space. I therefore convert to `unsigned char` before comparing, so such a name stays bare. A quotation mark or a backslash alone does not cause quoting: neither has a meaning in a bare path, and both are escaped once a name is quoted for another reason.

The signatures of `Field` and `Text` stay as they are, and so does the text for plain names: `Field("maps")` at the root is still `maps`, and `Field("x")` under `cells[3]` is still `cells[3].x`. Callers mostly use `JsonPath` to pass a location to `Error`, so the visible difference is in the fault texts. It still has to be checked that no section passes a compound such as `a.b` to `Field` as shorthand for two steps, because that would now be quoted as a single name.

A test should pin down the exact text for an empty name at the root and below an index, for a name with a dot, for the key `maps[0].file`, and for a name with a line break, which must appear as `\n` inside the quotes. It should also confirm that a plain name and a Japanese name stay unquoted, and that a default path still gives `(description)`. One check through `Fields` with an unknown key `a.b` would cover the destructor's route as well.

@@ -12,10 +12,49 @@
 
 namespace kestu::pack {
 
+namespace {
+
+// Whether a field name holding this character would be misread when it stands bare in a path.
+bool BreaksPath(char c) {
+    switch (c) {
+        case '.':
+        case '[':
+        case ']':
+            // The path's own notation.
+            return true;
+        case ':':
+            // Ends the path in a recorded fault.
+            return true;
+        case '(':
+            // Opens "(description)", the text of the root.
+            return true;
+        default:
+            // The space and the control characters. Compared as unsigned, since the bytes of a
+            // UTF-8 character may be negative as char.
+            return static_cast<unsigned char>(c) <= 0x20;
+    }
+}
+
+// An empty name is not plain either: bare, it would show as its parent.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), BreaksPath);
+}
+
+// The name as a JSON text, with its quotes and escapes, so it reads as the author wrote it and
+// stays on one line. Invalid UTF-8 is replaced: building a path for a fault must not throw.
+std::string QuotedName(std::string_view name) {
+    const Json text = std::string(name);
+    return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // The root path is empty and adds no dot, so Field("maps"), Index(0), Field("cells"), Index(3),
-// Field("x") build maps[0].cells[3].x. Each call returns a new path and leaves this one as it was,
-// so one path can serve many children.
+// Field("x") build maps[0].cells[3].x. A name that would be misread there is quoted in brackets:
+// Field("a.b") under files[2] is files[2]["a.b"], and an empty name is [""]. Each call returns a
+// new path and leaves this one as it was, so one path can serve many children.
 JsonPath JsonPath::Field(std::string_view name) const {
+    if (!IsPlainName(name)) return JsonPath(text_ + "[" + QuotedName(name) + "]");
     if (text_.empty()) return JsonPath(std::string(name));
     return JsonPath(text_ + "." + std::string(name));
 }
@@ -24,6 +63,7 @@
     return JsonPath(text_ + "[" + std::to_string(index) + "]");
 }
 
+// An empty text means the root: Field never builds one, since it writes an empty name as [""].
 std::string JsonPath::Text() const {
     return text_.empty() ? "(description)" : text_;
 }
@@ -83,6 +123,8 @@
     if (!object_) return;
     // Runs when the reader leaves its scope, early exits included, so these faults follow those of
     // the reads. A field counts as known only if Take found it; Has alone does not mark it.
+    // The key is whatever the author typed, even empty or with a dot or a line break in it; the
+    // path quotes such a key, so the fault cannot seem to point at another field.
     for (auto it = object_->begin(); it != object_->end(); ++it) {
         if (std::find(taken_.begin(), taken_.end(), it.key()) == taken_.end())
             check_.Error(path_.Field(it.key()), "unknown field");
